When something fails in the main window, the failure is reported but the window is left in a misleading state. If the clock or the figures fail at the end of a run, the full progress bar stays up and runDate() can already give a day whose figures never appeared. If a menu command fails while a run is under way, the run carries on behind the error box. The exit command and the window's close handling can let an exception escape into Qt. A failed run should end cleanly with the previous results intact, and failures while exiting or closing should be reported like the others.

The problem is clearest at the end of onTick. Once the bar reaches 100 the timer stops, m_runDate takes the clock's value, and only then does computeFigures run. Hiding the bar comes after the boxes have been filled. An exception from computeFigures therefore skips the boxes, the hiding and the announcement, but it does not undo the assignment to m_runDate.

That contradicts what runDate() promises, which is the date the last finished run counted to. Suppose m_runDate is 36900.0 from an earlier run, the clock now returns 1e300, and computeFigures throws std::overflow_error for it. Under the present lines runDate() then answers 1e300, the boxes still show the figures for 36900.0, and the bar stands full beside them. With the new lines runDate() still answers 36900.0, the boxes are the same as before, and the bar is gone.

The cause is that computing and showing are interleaved. The loop converts each text while it writes the boxes, and the spoken sentence is built after all seven are written. An allocation failure in either place would leave results on show without the rest of the run. I want everything that can reasonably fail while preparing the results to happen before the first visible change.

So I gather the clock's value, the seven converted texts and the spoken sentence in one small RunResult, built by computeRun. onTick assigns m_runDate and fills the boxes only once that object is complete. The picked date is now read just before the clock instead of just after it, which makes no difference because it is simply the date the picker holds. A copy of the old texts to restore after a failure would also work, but it needs a second path that can itself fail. Preparing first needs no restoring.

The bar has to go before the computation, not after it. I put stopping the timer and hiding the bar into endRun and call it as soon as the animation has reached 100. On a successful run the final state is the same as today. The bar is hidden slightly earlier within the same handler, and the announcement still comes last.

The second problem is a failure that arises while the animation is still going. Starting a run and opening either side window are wrapped in guarded, which catches the exception and reports it but knows nothing about Timer1. The report is a box shown before the program's event loop ends, so the box probably runs an event loop of its own and ticks keep arriving meanwhile.

Take a run at progress 40 when the Form3 constructor throws std::bad_alloc. Today the timer stays active, and at one tick every 100 milliseconds six more ticks bring the bar to 100. The figures are then written and announced behind the box, and if that computation fails too, a second report starts on top of the first. With the new lines the timer is stopped and the bar hidden at 40 before the report begins, so no further tick arrives.

I do this with guardedEndingRun, a wrapper around guarded. It catches the exception inside, ends an active run, and rethrows with a bare throw. The bare throw matters because reportFatalError receives the current exception, and its description probably depends on the exception's type. Wrapping the failure in a new exception with extra text could change what the user reads, so the original object goes through untouched.

guarded itself belongs to other windows as well and should not learn about this window's timer, so the extra step stays local. A new member function would be tidier to call, but it would mean changing the class declaration for something only this implementation needs. Two free functions that take the timer and the bar do the job without touching the interface.

The wrapper ends the run only if the timer is active. If a side window fails to open when no run is under way, there is nothing to stop and the bar should stay as it was. The check also fits onTick: by the time computeRun can throw, endRun has already stopped the timer, so the wrapper has nothing left to do. It still helps there for a failure earlier in the tick, which would otherwise repeat with every later tick.

exitProgram and closeEvent have a different gap, because neither is guarded at all. Both call sideWindows(), which returns a std::vector and so may allocate. That is an unlikely failure, but the rule behind guarded is that Qt's event loop must never see an exception. I leave Timer1->stop() ahead of the guarded part in both, so the run is over whatever follows, and plain guarded is enough.

In exitProgram the call to QCoreApplication::exit(0) goes inside the guarded handler, after the windows are closed. An exception from the calls before it then skips the success status, and the failure status set by the report stands. The narrow exception is a failure that closeEvent reports for itself during closeAllWindows: it does not propagate, so exit(0) still follows. In closeEvent I return early when the event is not accepted, which matches the present condition, and guard only the part that restores minimised side windows.

A refused date needs no new treatment. When settle() returns false the handler returns normally, so the wrapper sees no exception and a run already under way goes on as it does now. That is a user's entry to correct, which the picker already marks, and not a failure of the program.

Tests should use a clock they can switch to throwing. After one good run, a second run whose clock throws should leave runDate() and all seven box texts as they were, with the bar hidden and the timer inactive. The same test with a clock value that makes computeFigures overflow pins down the order of the m_runDate assignment, since a throwing clock never reaches that assignment even today. To check a failure in mid-run, a test can pass a clock whose copying throws on demand, because opening the statistics window copies m_clock. An ordinary run should still end with the same texts, date and announcement.

@@ -90,6 +90,51 @@
 }
 
 constexpr int tickMilliseconds = 100;
+
+// Ends the run's animation: no tick comes after this, and the bar is off the window.
+void endRun(QTimer* timer, FloatProgressBar* bar)
+{
+    timer->stop();
+    bar->setVisible(false);
+}
+
+// Runs one of the window's event handlers as guarded() does, and ends a run under way before a failure is reported:
+// the run would otherwise go on behind the error box, to write its figures there or to fail in its turn. The failure
+// itself is passed on as it was thrown, since its report is worded by what it is.
+template <typename Handler> void guardedEndingRun(QTimer* timer, FloatProgressBar* bar, Handler&& handler) noexcept
+{
+    guarded([&] {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (...) {
+            // With no run under way there is nothing to end, and the bar stays as it is.
+            if (timer->isActive())
+                endRun(timer, bar);
+            throw;
+        }
+    });
+}
+
+// What a finished run puts on show. It is made whole before any of it is shown, so that a run that fails leaves the
+// results of the one before it as they were.
+struct RunResult
+{
+    double runDate = 0.0;
+    std::array<QString, figureCount> texts; // indexed by Figure, as the boxes are
+    QString spoken;
+};
+
+// Computes a run from the day picked to the clock's today. Throws what the clock or the computation throws.
+RunResult computeRun(const Clock& clock, double picked)
+{
+    RunResult result;
+    result.runDate = clock();
+    const Figures figures = computeFigures(result.runDate, picked);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        result.texts[i] = QString::fromStdString(figures[i]);
+    result.spoken = QString::fromStdString(spokenFigures(figures));
+    return result;
+}
 
 // The window's face, in the light edge colour. Painted rather than set in its palette, which every control on it
 // would take: the date picker keeps its platform's colours.
@@ -279,7 +324,7 @@
 
 void Form1::startRun()
 {
-    guarded([this] {
+    guardedEndingRun(Timer1, ProgressBar1, [this] {
         // The figures count from the date on show: an entry in the picker that is no date starts nothing.
         if (!DT->settle())
             return;
@@ -292,7 +337,7 @@
 
 void Form1::onTick()
 {
-    guarded([this] {
+    guardedEndingRun(Timer1, ProgressBar1, [this] {
         const float progress = ProgressBar1->progress();
         if (!(progress < 100.0f))
             return;
@@ -300,14 +345,16 @@
         if (ProgressBar1->progress() != 100.0f)
             return;
 
-        // The animation has ended: a timer left running would wake the program ten times a second for nothing.
-        Timer1->stop();
-        m_runDate = m_clock();
-        const Figures figures = computeFigures(m_runDate, DT->dateValue());
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            m_boxes[i]->setText(QString::fromStdString(figures[i]));
-        ProgressBar1->setVisible(false);
-        announce(this, QString::fromStdString(spokenFigures(figures)));
+        // The animation has ended: a timer left running would wake the program ten times a second for nothing. The
+        // bar goes before the figures are computed, so that a failure there leaves no full bar behind its report.
+        endRun(Timer1, ProgressBar1);
+
+        // The clock and the computation may fail: the date and the boxes change only once both have succeeded.
+        const RunResult result = computeRun(m_clock, DT->dateValue());
+        m_runDate = result.runDate;
+        for (std::size_t i = 0; i < result.texts.size(); ++i)
+            m_boxes[i]->setText(result.texts[i]);
+        announce(this, result.spoken);
     });
 }
 
@@ -327,7 +374,7 @@
 
 void Form1::openMillenniumWindow()
 {
-    guarded([this] {
+    guardedEndingRun(Timer1, ProgressBar1, [this] {
         if (!m_millenniumWindow)
             m_millenniumWindow = new Form3(m_clock, m_look);
         bringBack(m_millenniumWindow);
@@ -336,7 +383,7 @@
 
 void Form1::openAboutWindow()
 {
-    guarded([this] {
+    guardedEndingRun(Timer1, ProgressBar1, [this] {
         if (!m_aboutWindow)
             m_aboutWindow = new Fr5(m_look);
         bringBack(m_aboutWindow);
@@ -345,25 +392,32 @@
 
 void Form1::exitProgram()
 {
-    // Stop first, so that a run under way writes nothing more. The side windows go before this one, which would
-    // otherwise bring a minimised one back only to close it.
+    // Stop first, so that a run under way writes nothing more, whatever happens below.
     Timer1->stop();
-    for (QWidget* side : sideWindows())
-        side->close();
-    QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
+    guarded([this] {
+        // The side windows go before this one, which would otherwise bring a minimised one back only to close it.
+        for (QWidget* side : sideWindows())
+            side->close();
+        QApplication::closeAllWindows();
+        // Reached only when nothing above has thrown: success must not replace the failure status of a report.
+        QCoreApplication::exit(0);
+    });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // Stopped outside the guarded part, so that no tick comes while a failure below is reported.
     Timer1->stop();
     QWidget::closeEvent(event);
-    // The program lives on in its side windows, which have no taskbar button: a minimised one would leave nothing on
-    // screen to bring it back by.
-    if (event->isAccepted())
+    if (!event->isAccepted())
+        return;
+    guarded([this] {
+        // The program lives on in its side windows, which have no taskbar button: a minimised one would leave nothing
+        // on screen to bring it back by.
         for (QWidget* side : sideWindows())
             if (side->isVisible() && side->isMinimized())
                 side->setWindowState(side->windowState() & ~Qt::WindowMinimized);
+    });
 }
 
 std::vector<QWidget*> Form1::sideWindows() const
